An image widget larger than its picture shows one centred copy and leaves the rest of the content box bare. Covering a panel with a small pattern therefore needs a full-size bitmap or many image objects, which wastes memory. Setting LV_OBJ_FLAG_WIDGET_1 on an image should fill its content box with repeated copies, keeping the centred one in place. Images without the flag must draw as they do today.

On DRAW_MAIN the handler places the picture centred in the content box, in area a. It narrows layer->_clip_area to clip and calls lv_draw_image once with a. There is no path that draws a second copy, so when the box is bigger than the picture, the surrounding pixels never receive any image data. On a small heap it is wasteful to store a full-size bitmap only to show a repeated pattern, and the pixels needed for it are already loaded.

The widget needs a switch that is off by default. LV_OBJ_FLAG_WIDGET_1 already exists among the object flags, its name reserves it for widget-specific use, and lv_obj_add_flag can set it without a new public function. Changing any flag also invalidates the object, so switching the tiling on or off repaints it. Another way is to repeat the picture whenever the box is larger, but that would change existing screens that rely on a single centred image. lv_canvas.cpp and lv_qrcode.cpp also call lv_image_set_src on their objects, so they probably share this handler. It still has to be checked that neither gives this flag a meaning of its own.

I keep the centred copy as the anchor of the grid instead of starting at the top-left corner. The picture then stays where it is when the flag is set, and a box of exactly the picture's size looks the same either way. Take a content box covering x 0 to 19 and a picture 9 pixels wide, so a.x1 is 5. Today only columns 5 to 13 are painted. With the flag, the offset is (0 - 5) % 9, which is -5 and becomes 4 after adding the width, so the first copy starts at -4. Copies at -4, 5 and 14 then cover the whole box, and the clip cuts the last one at 19.

The first copy is computed from the narrowed layer clip, not from the box, so a partial redraw visits only the copies it needs. If the clip covers x 10 to 19 in the same example, the offset is 5 and the copies start at 5 and 14, which are positions on the same grid. The remainder can be negative in C++, hence the correction by one width or height. A zero width or height would divide by zero, so the tiling returns early in that case. For tiling, the clip has to be intersected with content instead of clip, because the visible part of the centred copy is too small. The saved clip is restored afterwards as before.

Copies sit edge to edge without overlapping, so a translucent picture is blended once per pixel. The cost is one lv_draw_image call per copy, which makes a very tiny picture in a large box slow, but I accept that for an opt-in flag. A test should pin down the 20 and 9 pixel case with and without the flag, a partial clip that yields the same pixels as a full redraw, and a picture larger than its box, which should look the same in both modes. It should also check that nothing is painted outside the content box and that layer->_clip_area is unchanged after the event.

@@ -3,9 +3,10 @@
  * data the decoder loads in full when the source is set. lv_image_set_src works out the source
  * type, copies a file path, releases the old source through clear_src, and then records the new
  * source with its width and height. The event handler reports w and h for size-to-content layout
- * and, on DRAW_MAIN, draws the descriptor from lv_image_get_dsc centred in the content box. The
- * destructor also goes through clear_src, so the owned path and the loaded data are released on
- * delete.
+ * and, on DRAW_MAIN, draws the descriptor from lv_image_get_dsc centred in the content box. With
+ * LV_OBJ_FLAG_WIDGET_1 set on the object, copies of that centred image fill the rest of the box.
+ * The destructor also goes through clear_src, so the owned path and the loaded data are released
+ * on delete.
  */
 #include "lv_image.h"
 
@@ -113,6 +114,28 @@
 
 const void* lv_image_get_src(lv_obj_t* obj) { return ((lv_image_t*)obj)->src; }
 
+// Covers the layer's clip area with copies of the image, on the grid that has one copy at anchor.
+static void draw_tiles(lv_layer_t* layer, const lv_draw_image_dsc_t* draw, const lv_area_t* anchor) {
+    int32_t w = lv_area_get_width(anchor);
+    int32_t h = lv_area_get_height(anchor);
+    // An empty image gives no step to repeat by.
+    if(w <= 0 || h <= 0) return;
+    lv_area_t clip = layer->_clip_area;
+    // How far the clip's corner lies inside the copy that covers it. The remainder is negative when
+    // the clip starts before the anchor: anchor 5, clip 0 and width 9 give -5, which becomes 4.
+    int32_t ofs_x = (clip.x1 - anchor->x1) % w;
+    int32_t ofs_y = (clip.y1 - anchor->y1) % h;
+    if(ofs_x < 0) ofs_x += w;
+    if(ofs_y < 0) ofs_y += h;
+    for(int32_t y = clip.y1 - ofs_y; y <= clip.y2; y += h) {
+        for(int32_t x = clip.x1 - ofs_x; x <= clip.x2; x += w) {
+            lv_area_t tile;
+            lv_area_set(&tile, x, y, x + w - 1, y + h - 1);
+            lv_draw_image(layer, draw, &tile);
+        }
+    }
+}
+
 static void lv_image_event(const lv_obj_class_t* class_p, lv_event_t* e) {
     // The base class handles the event first. Any result other than OK stops this handler.
     if(lv_obj_event_base(class_p, e) != LV_RESULT_OK) return;
@@ -150,7 +173,12 @@
             // Narrows the layer clip to the visible part for this draw only, then restores it so
             // later drawing in the layer is not cut.
             lv_area_t saved = layer->_clip_area;
-            if(lv_area_intersect(&layer->_clip_area, &saved, &clip)) lv_draw_image(layer, &draw, &a);
+            // A tiled image may paint the whole content box, not only the centred copy's part.
+            bool tiled = lv_obj_has_flag(obj, LV_OBJ_FLAG_WIDGET_1);
+            if(lv_area_intersect(&layer->_clip_area, &saved, tiled ? &content : &clip)) {
+                if(tiled) draw_tiles(layer, &draw, &a);
+                else lv_draw_image(layer, &draw, &a);
+            }
             layer->_clip_area = saved;
             break;
         }
